A text popup whose time has run out stays in its stacking list until the level actually deletes it. Until then it still counts towards the limit passed to ShowTextPopup, so a new message can push out an older text that still has time to run. CountTextPopups includes it as well.

An expired popup should stop counting as soon as its timer runs out. Expired and cleared popups should also be hidden at once, as a popup pushed out by the limit already is. The limit itself, the stacking order and the public functions should stay as they are.

A popup can end in three ways in this file, and each is handled differently. When the limit is exceeded, ShowTextPopup erases the oldest popup from the list, hides it and calls Destroy. ClearList empties the list and calls Destroy on each popup without hiding it. OnTimerExpired only calls Destroy, so the popup stays listed until its destructor runs.

That last case is the bug, because Destroy is not the deletion. Actors are deleted from the level's delete list, so there is a stretch of time between Destroy and the destructor. How long it lasts depends on when the level processes that list, which I still have to check. During that time the list holds a popup that is already finished, and the limit check in ShowTextPopup relies on list->Count().

Take a list holding A, B, C and D, oldest first, with maximum equal to 3. A was shown for ten seconds and B for two, and B has just expired without being deleted yet. Today the count is 4, and 4 > 3 is true, so a new popup retires A, although only A, C and D are still running. If B leaves the list on expiry, the count is 3, 3 > 3 is false, and A keeps its remaining time. Such a mix is realistic for kind 0: the mode announcements use it with a fixed two seconds, while a popup script event passes its own time, and its kind may well fall into the same list.

If the expired popup is the oldest one, the present outcome is less harmful but still untidy. With A expired in the same list, the count of 4 selects A, which is then hidden and given a second Destroy call. With the new behaviour A is already gone from the list, the count is 3, and nothing is retired. The same texts remain on screen either way, and this path no longer destroys a popup that has already expired.

The remedy is to give all three endings the same steps in the same order: leave the list, hide, destroy. I put these in a small Retire helper in the anonymous namespace, next to the list code, and let the limit check, ClearList and OnTimerExpired use it. The order matters. Once the popup is out of the list, the loop that moves older popups up does not touch it, and nothing after Destroy needs the pointer any more.

The search that the destructor does today moves into a second helper, Unlist, which Retire and the destructor share. The destructor still has to call it, because a popup can be destroyed or deleted without its timer expiring, for example together with its level. Such a popup remains listed until its destructor runs, exactly as now. For a retired popup the destructor's search finds nothing and changes nothing. If the lists have already been freed, ListOf with make set to false gives null and Unlist returns.

I considered having ShowTextPopup skip finished popups while counting. That would need a reliable sign that a popup is finished, and the alive flag is a general actor switch, not such a sign. CountTextPopups would then need the same filter. Overriding Destroy in TextPopup would catch every ending, but it means changing the class declaration, which is more than this problem needs. OnTimerExpired is already overridden here and is the exact moment at which the popup's time is over.

ClearList should keep its copy of the list and empty the real list before it destroys anything. A loop that retires the first entry until the list is empty would look shorter, but it would also remove a popup that some Destroy call happened to add, and it might never finish if that kept happening. With the copy, Unlist merely searches the emptied list for each popup, which costs next to nothing. The visible difference is that cleared popups are now hidden before Destroy, so they cannot be drawn while they wait for deletion.

Unlist still finds the list through kind, so the existing rule that kind must not change during a popup's life remains, and its comment belongs with the helper now. The comment at the top of the file says that a popup leaves its list in its destructor, which becomes only part of the truth, so it has to be reworded. The limit keeps its meaning: -1 is still unlimited, other negative values still act as 0, and at most one popup is retired per call.

A test should call OnTimerExpired on a listed popup and check that CountTextPopups drops before the level processes its delete list, and that the popup is no longer visible. A second test should build the A to D case with B expired, show another popup with maximum 3, and check that A is still visible and the count is 4. A third should clear a list and check that its popups are hidden immediately. Processing the delete list afterwards should leave the counts unchanged, which confirms that the destructor's search is harmless after a popup has been retired.

@@ -2,8 +2,9 @@
  * Shows short-lived texts that push older ones upwards, with one list for each of four screen
  * views. ShowTextPopup creates a popup, adds it to the level, retires the oldest if there are too
  * many, moves the rest up and lists the new one last. The lists do not own the popups: the level
- * runs them, and each takes itself out of its list in its destructor. Lists are made on first use
- * and remain until FreeTextPopupLists.
+ * runs them and deletes them some time after their Destroy. A popup leaves its list as soon as it
+ * expires, is cleared or is pushed out by the limit, and in its destructor if it ends in any other
+ * way. Lists are made on first use and remain until FreeTextPopupLists.
  */
 #include "Game/Shell/Screen/TextPopup.h"
 
@@ -48,17 +49,40 @@
     return list;
 }
 
+// Takes the popup out of its list; does nothing when it has left already or the list is gone. kind
+// selects that list, so it must not change during the popup's life.
+void Unlist(const TextPopup* popup)
+{
+    PtrVector<TextPopup>* list = ListOf(popup->kind, false);
+    if (!list)
+        return;
+    for (size_t i = 0; i < list->Count(); ++i)
+        if ((*list)[i] == popup) {
+            list->Erase(i, 1);
+            return;
+        }
+}
+
+// Ends a popup. The level deletes it only later, so until then it must neither count towards a
+// limit, nor be moved by newer popups, nor be drawn.
+void Retire(TextPopup* popup)
+{
+    Unlist(popup);
+    popup->SetVisible(false);
+    popup->Destroy();
+}
+
 void ClearList(int32_t index)
 {
     PtrVector<TextPopup>* list = g_lists[index];
     if (!list)
         return;
-    // Each popup leaves the list as it goes; the list is emptied first.
+    // The list is emptied first and a copy is walked, so Retire finds nothing left to erase.
     PtrVector<TextPopup> popups;
     popups.CopyConstruct(*list);
     list->Erase(0, list->Count());
     for (size_t i = 0; i < popups.Count(); ++i)
-        popups[i]->Destroy();
+        Retire(popups[i]);
 }
 
 } // namespace
@@ -82,16 +106,11 @@
         horizontalAlignment = kAlignCentre;
 }
 
-// Leaves no dangling pointer in the list. kind selects that list, so it must not change during the
-// popup's life.
+// Leaves no dangling pointer in the list when the popup ends without Retire, as when its level
+// goes.
 TextPopup::~TextPopup()
 {
-    if (PtrVector<TextPopup>* list = ListOf(kind, false))
-        for (size_t i = 0; i < list->Count(); ++i)
-            if ((*list)[i] == this) {
-                list->Erase(i, 1);
-                break;
-            }
+    Unlist(this);
 }
 
 void TextPopup::Update(float dt)
@@ -110,7 +129,8 @@
 
 void TextPopup::OnTimerExpired()
 {
-    Destroy();
+    // Not just Destroy: a popup still listed here could push out one that has time left.
+    Retire(this);
 }
 
 TextPopup* ShowTextPopup(Level* level, const char* text, float lifetime, float scale, int32_t fontNumber, float x,
@@ -125,15 +145,10 @@
     if (!list)
         return popup;
     // maximum counts the popups already listed, not the new one, and -1 means no limit; other
-    // negative values act as 0. At most one popup is retired per call.
-    if (maximum != -1 && list->Count() > size_t(maximum < 0 ? 0 : maximum)) {
-        TextPopup* oldest = (*list)[0];
-        // Unlinked first, so the loop below does not move it and its destructor finds nothing to
-        // erase.
-        list->Erase(0, 1);
-        oldest->SetVisible(false);
-        oldest->Destroy();
-    }
+    // negative values act as 0. Expired popups have left the list and take up no room. At most one
+    // popup is retired per call, and the loop below does not move it.
+    if (maximum != -1 && list->Count() > size_t(maximum < 0 ? 0 : maximum))
+        Retire((*list)[0]);
     // A null or empty text counts as one line, and "a\nb" as two, which moves the older popups up
     // by two steps. The new popup is listed after the loop and keeps its position.
     int32_t lines = 1;
